The atmospheric fog tests check shader text and the integer height-fog property through low-level steps: substring positions compared with `npos`, loops that bind a value only to silence it, and variants unpacked by hand. The intent is hard to read. One failing check prints nothing but two positions, and the second-frame `_UseHeightFog` check dereferences a lookup result without testing it. Make these checks state directly what they expect, and have a failure name the text, call or uniform concerned. Every condition checked today must stay checked, and the fog itself must not change.

These tests ask a few simple questions: whether a piece of GLSL contains some text, whether it works out powers the general way, whether it declares a uniform for each property of the material, and whether `_UseHeightFog` is an integer with a given value. The present code answers each of them with the raw mechanics of `std::string::find` and `std::variant`. A reader has to decode the mechanics before seeing the question.

The weakest check is the one that the full-screen fragment contains `entry->overlayAtPoint`. It is an `EXPECT_NE` between a `find` result and `std::string::npos`, with no message attached. When the text is absent, `find` returns `npos`, so the failure shows the same huge number on both sides, which is 18446744073709551615 where `size_t` has 64 bits. Nothing in that output says which text is missing or what was searched.

The two loops over `properties()` have a different awkwardness. Each binds `id` and `value`, then writes `(void)value` because only the id matters. Both build the same needle, a space, the property name and a semicolon, but they differ in their messages: one says that the name is not a uniform of the shader, the other prints only the name. This is one question written twice, so it belongs in one place with one message.

The integer property is the third case. In the first frame the test calls `Find`, asserts that the pointer is not null, asserts that the variant holds an `int`, and only then compares with 1. After the settings change it calls `std::get<int>` on the dereferenced result of `Find` with neither guard. If the property were missing there, the test would dereference a null pointer, and if it were a float, `std::get` would throw. Both are poor ways for a test to report a wrong value.

`Material` already has a getter that fits. `GetInt` is documented to return its fallback when the property is missing or of another type. With a fallback of -1, comparing with 1 or 0 checks presence, type and value together, because neither expected value equals -1. Take a material that holds `_UseHeightFog` as the float 1.0. The present first-frame code stops at the `holds_alternative` assertion, while the new comparison gets -1 and fails against 1. With the integer 1, both forms pass. The float loop just above already uses -1.0f as a fallback in the same way, so the style is familiar here.

For the text questions I want predicates that return `::testing::AssertionResult`, not plain `bool`. A `bool` would read just as well at the call, but its failure would say only that true was expected, and every call would need its own streamed message again. An `AssertionResult` carries its explanation with it. `EXPECT_FALSE` keeps that explanation as well, which matters for the power check, since that one fails when something is found.

I considered two ready-made alternatives. A substring matcher from gMock would be compact, but this file includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. `std::string::contains` needs C++23, while the designated initialisers used here only show C++20. A small local `Contains` avoids both questions and gives the other predicates something to build on.

The power check must keep exactly its three needles: `pow(`, `log2(` and `exp2(`. Today a failure prints the function but leaves the reader to find the offending call. Suppose the point function contained `pow(h, 0.5)`. The `transcendentals` lambda returns true, and the message is the GLSL alone. `ComputesPowers` returns the result of the first needle that matches, so the failure says that `pow(` was found and then prints the text.

That search has to stay limited to the function body, starting at `vec4 overlayAtPoint`, because the text before it is not what the test judges. I keep the same `substr` of `find`, moved into a function that takes the text. If the signature were absent, `substr` would receive `npos` and throw. I leave that alone on purpose: returning an empty string would let the check for no powers pass on nothing, and that would loosen the test.

For uniforms, the predicate collects the missing names and reports them together. If a shader lacked `_SkyAlpha` and `_FogDensity`, the present loops would produce two separate failures, and the new check produces one failure that names both. It passes in the same cases as the loops, because it looks for the same needle for every property. A material without properties passes under both forms, so nothing changes there either.

The check for a power of 1.4 keeps its exact text, `exp2(1.39999998 * log2(base))`. It has to fetch the library's entry again after the second frame, because the registered source is replaced when the shape changes. The lambda did this implicitly through its capture, and the new expression does it in plain sight. `<variant>` loses its last direct use in this file once `holds_alternative` and `get` are gone, so its include goes too.

No new case is needed, since the subject here is how the existing conditions are expressed. What has to be confirmed is that each condition survives: the integer type through the fallback, all three power spellings, the full-screen form containing the point function, and a uniform for every property in both the registered and the shaped shader. The helpers sit in the file's anonymous namespace, so no other code is affected.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +26,38 @@
         last = m;
     }
 };
+
+// Whether the GLSL has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& glsl, const std::string& part) {
+    if (glsl.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << glsl;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << glsl;
+}
+
+// The fog's function of the point alone, from its signature on.
+std::string OverlayFunction(const std::string& atPoint) {
+    return atPoint.substr(atPoint.find("vec4 overlayAtPoint"));
+}
+
+// Whether the GLSL works out a power the general way, by pow or by log2 and exp2.
+::testing::AssertionResult ComputesPowers(const std::string& glsl) {
+    for (const char* call : {"pow(", "log2(", "exp2("}) {
+        if (const auto found = Contains(glsl, call)) return found;
+    }
+    return ::testing::AssertionFailure() << "no pow, log2 or exp2 in:\n" << glsl;
+}
+
+// Whether the GLSL declares a uniform for every property of the material;
+// a failed check names the ones it lacks.
+::testing::AssertionResult DeclaresEveryProperty(const std::string& glsl, const eng::Material& m) {
+    std::string missing;
+    for (const auto& property : m.properties()) {
+        const std::string name = eng::Shader::PropertyName(property.first);
+        if (!Contains(glsl, " " + name + ";")) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not uniforms of the shader:" << missing;
+}
 
 class AtmosphericFogTest : public ::testing::Test {
 protected:
@@ -107,26 +138,18 @@
         ASSERT_TRUE(m.HasProperty(name)) << name;
         EXPECT_FLOAT_EQ(m.GetFloat(name, -1.0f), value) << name;
     }
-    // An integer, as the shader declares it.
-    const eng::MaterialValue* h = m.Find(eng::Shader::PropertyToID("_UseHeightFog"));
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(std::holds_alternative<int>(*h));
-    EXPECT_EQ(std::get<int>(*h), 1);
+    // An integer, as the shader declares it (missing or of another type, it reads -1).
+    EXPECT_EQ(m.GetInt("_UseHeightFog", -1), 1);
     EXPECT_EQ(m.GetMatrix("_InverseView"), Camera().cameraToWorld);
     EXPECT_TRUE(m.HasProperty("_SunDirection"));
     // The shader declares every property it is given.
-    const std::string glsl = dl::AtmosphericFogShaderSource();
-    for (const auto& [id, value] : m.properties()) {
-        (void)value;
-        const std::string name = eng::Shader::PropertyName(id);
-        EXPECT_NE(glsl.find(" " + name + ";"), std::string::npos) << name << " is not a uniform of the shader";
-    }
+    EXPECT_TRUE(DeclaresEveryProperty(dl::AtmosphericFogShaderSource(), m));
 
     // The pass reads the settings each frame: a change shows in the next one.
     s.useHeightFog = false;
     s.fogDensity = 0.005f;
     RunFrame(ctx);
-    EXPECT_EQ(std::get<int>(*ctx.last.Find(eng::Shader::PropertyToID("_UseHeightFog"))), 0);
+    EXPECT_EQ(ctx.last.GetInt("_UseHeightFog", -1), 0);
     EXPECT_FLOAT_EQ(ctx.last.GetFloat("_FogDensity"), 0.005f);
     // The temporary target is requested like the camera's.
     EXPECT_EQ(fog->pass().tempTexture.width, 270);
@@ -147,33 +170,22 @@
                                             .extraFogHeightEnd = 6.0f, .extraFogHeightPower = 1.5f,
                                             .directionalPower = 6.0f};
     eng::Services::graphics().pipeline.AddFeature(fog);
-    auto function = [&] {
-        const std::string& atPoint = library.Find(dl::kAtmosphericFogShader)->overlayAtPoint;
-        return atPoint.substr(atPoint.find("vec4 overlayAtPoint"));
-    };
-    auto transcendentals = [](const std::string& glsl) {
-        return glsl.find("pow(") != std::string::npos || glsl.find("log2(") != std::string::npos ||
-               glsl.find("exp2(") != std::string::npos;
-    };
 
     RecordingContext ctx;
     RunFrame(ctx);
     const eng::ShaderSource* entry = library.Find(dl::kAtmosphericFogShader);
     EXPECT_EQ(entry->overlayAtPoint, dl::ShapedFogAtPoint(s));
-    EXPECT_NE(entry->fragment.find(entry->overlayAtPoint), std::string::npos);  // the full-screen form too
-    EXPECT_FALSE(transcendentals(function())) << function();
+    EXPECT_TRUE(Contains(entry->fragment, entry->overlayAtPoint));  // the full-screen form too
+    EXPECT_FALSE(ComputesPowers(OverlayFunction(entry->overlayAtPoint)));
     // Every property the pass gives is still a uniform of it.
-    for (const auto& [id, value] : ctx.last.properties()) {
-        (void)value;
-        const std::string name = eng::Shader::PropertyName(id);
-        EXPECT_NE(entry->fragment.find(" " + name + ";"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(DeclaresEveryProperty(entry->fragment, ctx.last));
 
     // A change of shape follows in the next frame; a power that is neither whole nor half stays a power.
     s.fogDensityPower = 1.4f;
     RunFrame(ctx);
     EXPECT_EQ(library.Find(dl::kAtmosphericFogShader)->overlayAtPoint, dl::ShapedFogAtPoint(s));
-    EXPECT_NE(function().find("exp2(1.39999998 * log2(base))"), std::string::npos) << function();
+    EXPECT_TRUE(Contains(OverlayFunction(library.Find(dl::kAtmosphericFogShader)->overlayAtPoint),
+                         "exp2(1.39999998 * log2(base))"));
 
     // Somebody else's shader under the name: kept as registered.
     library.Register({dl::kAtmosphericFogShader, dl::AtmosphericFogShaderSource(), false, true});
